When the title is drawn with a face that yields no outlines, or one too wide for the picture, MakeRastrelArtwork still treats the picture as good. A blank or truncated "RASTREL" can then replace a good title image, and nothing tells whoever ran the tool. In those two cases the tool should leave the existing title picture alone, print a message that gives the title text, the face and what is wrong with it, and exit with 1. It may stop there without producing the remaining pictures. With a usable face, the title should look as it does now.

The title depends on something the tool does not control, namely which fonts the machine has. `face()` returns the first of the usual sans faces that is installed and otherwise the default face, so on a bare build machine the result can be almost anything. `paintTitle` takes that font, adds an extra kerning factor of 0.2 and calls `drawText` twice, once for the shadow and once for the gradient fill. Neither call reports anything, and nothing checks the font beforehand.

Two outcomes go wrong silently. If the face supplies no outlines, both `drawText` calls leave nothing on the canvas and the picture has no name on it. If the line is wider than `area`, the last argument of `false` rules out ellipses, so `drawText` probably just drops the letters that do not fit. In both cases `paintTitle` returns normally, and `ArtworkWriter::run` has no reason to hold the picture back. It returns 1 only when a folder or file cannot be written, so `main` passes on a success code for a damaged title.

The check belongs in `paintTitle`, before the first `drawText`, because that is where the font, the text and the available width are all known. I lay the text out with `juce::GlyphArrangement`, using the same font with its kerning. I then ask two things: whether the combined path is empty, and whether the bounding box is wider than `w`. The text moves into one local, `title`, so the string that is checked is the string that both calls draw.

The paint callback returns void, so the failure needs another way out. A flag that `main` reads after `run` would work for the exit code, but by then the bad picture would already have overwritten the good one. An exception is better here. `render` produces the image and `writePng` takes a finished image, so a throw during painting means that this picture never reaches its file. The price is that `run` is abandoned, and any picture not yet written is not produced either. I accept that, because the run has failed and has to be repeated with a proper font anyway.

`main` catches `std::runtime_error`, prints the tool name and the message to `std::cerr`, and returns 1. That fits the meaning 1 already has in `run`, since a file was not written. A missing folder argument should still give 2, because `run` handles that itself and I leave its return value untouched. I catch only `std::runtime_error`, so unrelated exception types are not presented as a picture problem. I still have to check that `run` does not swallow exceptions itself, though nothing in its contract suggests that it does.

Take a canvas 704 wide and 104 high, which makes `k` 4 and the font height 80. With a face that needs 760 for the line, the present code draws what it can and carries on. With the check, 760 is more than 704, and the tool prints that the face needs 108% of the available width, then exits with 1. With a face that has no outlines, the present code leaves only the comb teeth, whereas the new message says that the face has no outlines for "RASTREL". With a face that needs 500, neither condition holds and the same two `drawText` calls run as before.

I report a percentage because painting happens at an enlarged size, so raw widths would not match the size of the finished picture. Rounding up with `std::ceil` keeps a slight overflow from being reported as 100%. A line exactly as wide as the canvas passes, since the comparison is strictly greater. The outline test looks at the whole word, so a face that lacks a single letter still gets through. Catching that would depend on how each font represents missing glyphs, which I would rather not guess at.

A test should pin down three things. An ordinary sans face gives exit code 0 and an unchanged title, a call without a folder still gives 2, and a face that is too wide gives 1 while an existing title file keeps its contents. The last case needs a machine or container with a controlled set of fonts, so it is probably a manual check. The comment at the top of the file should also mention the new failure, since it is where someone running the tool looks first.

@@ -8,11 +8,18 @@
 //   red at the top; the meter shows it up to the level.
 // rastrelSpectrum.png (343 x 150): the spectrum display's ground, deep blue with a level grid
 //   every 12 dB (eight bands over the display's 96 dB) and faint frequency columns.
+//
+// The title needs a usable text face. If the one found has no outlines for it or is too wide, the
+// tool says so, stops without writing the title and exits with 1.
 
 #include "ArtworkDrawing.h"
 #include "ArtworkWriter.h"
 
 #include <juce_graphics/juce_graphics.h>
+
+#include <cmath>
+#include <iostream>
+#include <stdexcept>
 
 namespace
 {
@@ -21,6 +28,29 @@
 using ArtworkDrawing::face;
 using ArtworkDrawing::warm;
 using ArtworkWriter::Artwork;
+
+// Throws if `font` has no outlines for `text` or sets it wider than `width`. drawText() reports
+// neither, and the picture would be written with the text blank or cut short.
+void requireDrawable(const juce::Font& font, const juce::String& text, float width)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText(font, text, 0.0f, 0.0f);
+    juce::Path outlines;
+    line.createPath(outlines);
+    const float needed = line.getBoundingBox(0, -1, true).getWidth();
+
+    juce::String problem;
+    if (outlines.isEmpty())
+        problem = "has no outlines for it";
+    else if (needed > width)
+        problem = "needs " + juce::String((int) std::ceil(100.0f * needed / width)) + "% of the available width";
+
+    if (problem.isNotEmpty())
+    {
+        const juce::String message = "cannot draw \"" + text + "\": the face \"" + font.getTypefaceName() + "\" " + problem;
+        throw std::runtime_error(message.toStdString());
+    }
+}
 
 void paintTitle(juce::Graphics& g, float w, float h)
 {
@@ -39,15 +69,17 @@
         g.fillRoundedRectangle(x, top, toothWidth, h - top, toothWidth * 0.5f);
     }
 
+    const juce::String title("RASTREL");
     const auto font = face(20.0f * k, true).withExtraKerningFactor(0.2f);
+    requireDrawable(font, title, w);
     const juce::Rectangle<float> area(0.0f, 0.0f, w, h);
     g.setFont(font);
     g.setColour(juce::Colours::black.withAlpha(0.55f));
-    g.drawText("RASTREL", area.translated(0.0f, 1.2f * k), juce::Justification::centred, false);
+    g.drawText(title, area.translated(0.0f, 1.2f * k), juce::Justification::centred, false);
     juce::ColourGradient fill(juce::Colours::white, 0.0f, area.getY() + 3.0f * k, warm, 0.0f, area.getBottom() - 3.0f * k,
                               false);
     g.setGradientFill(fill);
-    g.drawText("RASTREL", area, juce::Justification::centred, false);
+    g.drawText(title, area, juce::Justification::centred, false);
 }
 
 void paintMeter(juce::Graphics& g, float w, float h)
@@ -107,5 +139,15 @@
 
 int main(int argc, char** argv)
 {
-    return ArtworkWriter::run(argc, argv, "MakeRastrelArtwork", artworks);
+    const char* const toolName = "MakeRastrelArtwork";
+    try
+    {
+        return ArtworkWriter::run(argc, argv, toolName, artworks);
+    }
+    catch (const std::runtime_error& error)
+    {
+        // Thrown while painting, so the picture at fault has not replaced the one on disk.
+        std::cerr << toolName << ": " << error.what() << std::endl;
+        return 1;
+    }
 }
